An observer of ExportController may react to a signal by starting the next export, running an event loop or deleting the controller, and today an ended export can then damage what follows. It can drop the session of a newer export, which nobody can cancel any more, or crash on a deleted controller. Its late progress can also show up as the newer export's progress. An export should only affect its own state and session, and `start()` should cope with observers that start an export or delete the controller. A session registered when its export has ended or the controller is gone should be cancelled.

The weak point is how an export ends. `runExport` calls `setState` with `done` or `failed`, and then calls `self->session_.reset()`. The failure handler in `start()` does the same two things in the same order. Between them, `setState` emits `stateChanged`, and any directly connected observer runs to completion before the reset. Both places check `self` before the signal but not after it, and both assume that `session_` still belongs to the run that has just ended.

Neither assumption is safe. Suppose the first export fails while `session_` holds S1, and an observer shows a modal dialog from `stateChanged`. The state is no longer running, so `start()` accepts a second export from inside that dialog's event loop, and the second run registers S2. When the dialog closes, the first run resumes and resets `session_`, which now drops S2. The second export goes on, but `session()` is null, so the user interface cannot cancel it. The destructor's `if (session_)` is false as well, so it neither cancels nor waits. If the observer deletes the controller instead, `self` becomes null and `self->session_` is a null dereference.

I want the release to happen in one place, and `setState` is the natural one because both endings pass through it. It notes `session_` before the signal when the new state is not running, and afterwards it resets `session_` only if the controller still exists and the pointer is unchanged. In the example, `ended` is S1 and `session_` is S2 after the dialog, so S2 stays. Without a second export the two are equal, and the session is let go as it is now.

Resetting the session before the signal would be shorter. However, an observer of `done` or `failed` can read `session()` during the signal today, for example to ask `isCancelled()`, and it would then find null. Comparing afterwards keeps that moment as it is, so I prefer it.

The callbacks have a related problem. `progress` checks only that some export is running, not that its own is. If a runner keeps the callback and reports 0.9 after its run has ended, while a second export stands at 0.1, the present check passes and the state becomes `running(0.9)`. `registerSession` checks only `self`, so a late call would replace the newer run's session. `ExportEngine::run` probably makes no such late calls, but the controller accepts any `Runner`, so it should not depend on that.

A run number in the controller would need a new member in the class declaration. A flag shared by the callbacks of one run is enough, because `start()` refuses a second export while the first is running. `ongoing` is true until the runner has returned or thrown, and it is cleared before the end state is set. While it is true, the state is running and the run is the current one, so it can replace the `isRunning()` check in `progress`. The late 0.9 is then ignored, and the second export stays at 0.1.

A session that arrives too late needs an answer as well. At present, if the controller is gone, `registerSession` silently discards it, and the work behind it carries on with nobody able to stop it. Since the destructor is meant to stop a running export, I call `cancelExport()` on such a session, and on one that arrives after its run has ended. The destructor cannot wait for a session it never had, so its comment should say what happens in that case.

`start()` has the same exposure at the other end. It emits `folderChanged` before the state becomes running, so an observer that calls `start()` there gets its export going, and then the outer call launches a second one beside it. After the signal I check again and return if an export is running, which also leaves `folder_` naming the folder that is being exported. An observer may delete the controller during either signal, so the `QPointer` has to exist before the first one and be checked after each. The signals keep their order.

Tests can use a hand-written `Runner`. One should start a second export from a nested event loop inside `stateChanged` and check that `session()` is still the second session after the first handler returns. Others should call the first run's `progress` during the second run, call `registerSession` after the end and expect `isCancelled()`, start an export from `folderChanged` and count one runner call, and delete the controller from `stateChanged`. An ordinary run should still end with a null `session()`.

@@ -21,7 +21,8 @@
 
 ExportController::~ExportController() {
     // A run still going on finishes without us (its callbacks hold us weakly); its thread
-    // stops at the next frame and removes what it wrote.
+    // stops at the next frame and removes what it wrote. A run that has no session yet is
+    // cancelled as soon as it registers one (see runExport).
     if (session_) {
         session_->cancelExport();
         session_->waitUntilStopped();
@@ -30,20 +31,28 @@
 
 void ExportController::setState(ExportState s) {
     if (s == state_) return;
+    // An observer may start the next export, run an event loop or delete us before the signal
+    // returns. So the session of a run that ends here is noted first, and afterwards only that
+    // one is let go, not the session of a run started meanwhile.
+    const auto ended = s.isRunning() ? std::shared_ptr<ExportSession>() : session_;
+    QPointer<ExportController> self(this);
     state_ = std::move(s);
     emit stateChanged(state_);
+    if (self && session_ == ended) session_.reset();
 }
 
 void ExportController::start(const QString& folder) {
     if (state_.isRunning()) return;
+    QPointer<ExportController> self(this);
     folder_ = folder;
     emit folderChanged();
+    // An observer of the folder may have deleted us, or started an export of its own; that one
+    // then runs instead of this one.
+    if (!self || state_.isRunning()) return;
     setState(ExportState::running(0));
-    QPointer<ExportController> self(this);
+    if (!self) return;
     runDetached(runExport(folder), QStringLiteral("Export"), [self](const QString& message) {
-        if (!self) return;
-        self->setState(ExportState::failed(message));
-        self->session_.reset();
+        if (self) self->setState(ExportState::failed(message));
     });
 }
 
@@ -53,12 +62,20 @@
     // running(0) first, however quickly the export then fails.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self) co_return;
-    auto progress = [self](double p) {
-        // A late report never overwrites the end of a run.
-        if (self && self->state_.isRunning()) self->setState(ExportState::running(p));
+    // True until the runner has returned or thrown. Only one export runs at a time, so while
+    // this is true the controller's state and session are this run's own.
+    auto ongoing = std::make_shared<bool>(true);
+    auto progress = [self, ongoing](double p) {
+        // A late report never overwrites the end of this run or the progress of a later one.
+        if (self && *ongoing) self->setState(ExportState::running(p));
     };
-    auto registerSession = [self](std::shared_ptr<ExportSession> s) {
-        if (self) self->session_ = std::move(s);
+    auto registerSession = [self, ongoing](std::shared_ptr<ExportSession> s) {
+        if (self && *ongoing) {
+            self->session_ = std::move(s);
+            return;
+        }
+        // Nobody is left who could cancel the work behind this session later.
+        if (s) s->cancelExport();
     };
     // A throw ends this one export as failed; the controller can start the next one.
     Result<QString> result = makeError("Export failed");
@@ -68,12 +85,13 @@
     } catch (...) {
         result = makeError("Export failed: " + currentExceptionMessage().toStdString());
     }
+    *ongoing = false;
     if (!self) co_return;
+    // setState also lets go of the session; we may be gone once it returns.
     if (result)
         self->setState(ExportState::done(*result));
     else
         self->setState(ExportState::failed(QString::fromStdString(result.error().message)));
-    self->session_.reset();
 }
 
 } // namespace lc
